When a log file is renamed or deleted while the process runs, as log rotation does, later records keep going to the old file and the configured path stays missing or empty. Long runs then lose records or leave them where nobody looks. After a regular log file is renamed, deleted or replaced by another regular file, the next record should land at the configured path, even if the working directory has changed since. If that path cannot be opened again, keep the current file and say so on standard error, limiting repeats. The logger's settings and write-failure reports may show the absolute path.

The logger opens its file once, in build, and from then on write_to_file passes the same descriptor to write_all for every line. A descriptor refers to the open file and not to its name. O_APPEND places each write at the current end of that file, but it does nothing about the path, so a renamed file keeps receiving records under its new name, and a deleted file keeps receiving them with no name at all.

Take a logger on /var/log/run.log with descriptor 5, and suppose a rotation tool renames the file to run.log.1. Today the next line goes through descriptor 5 into run.log.1, and /var/log/run.log does not exist. If the file is deleted instead, write still succeeds, so failure stays empty and nothing is reported, yet the line disappears once the descriptor is closed. The missing error is what makes this awkward: the existing write-error report cannot fire.

So I want to compare the path with the descriptor before each write. fstat on the descriptor and stat on the path give a device and inode number for each, and if they differ, the path names another file. If stat fails with ENOENT, the name is gone. Both cases call for opening the path again. An inode cannot be reused while we still hold the file open, so a new file that takes the old name on the same file system is always recognised as different.

Logger declares fd_ as a const int, and has_file and the destructor rely on it, so I do not want to store a new number. dup2 solves this: it makes the existing number refer to the freshly opened file, and the temporary descriptor is then closed. In the example, descriptor 5 refers to the new /var/log/run.log afterwards, and the pending line becomes its first line. If dup2 fails, the old file stays attached to the number.

dup2 clears the close-on-exec flag on the target number, so it has to be set again with fcntl straight afterwards. dup3 would do both in one step, but not every POSIX system has it, and the rest of this code sticks to portable calls. The price is a short moment in which a program started from another thread could inherit the log descriptor. I accept that because it can happen only at an actual change of file.

The check and the switch have to happen under file_mutex_, together with the write. Otherwise two threads could both notice the rename and both switch, or a line could be split across two files if the switch came between two calls of the write_all loop. Holding the lock also means that the line that discovers the rotation is the first to reach the new file. Reports still go out after the lock is released, so the file mutex is not held while waiting for the console mutex.

Relative paths need care. If the target is logs/run.log, the process starts in /srv/app and later changes to /tmp, then stat on the relative name fails with ENOENT although nobody touched the file. A naive check would try to open /tmp/logs/run.log. Therefore build resolves the path with std::filesystem::absolute once the open has succeeded, and the logger carries /srv/app/logs/run.log. If that resolution fails, the path stays relative and the logger simply does not follow it.

This has a visible side effect: the settings of a logger that opened a relative path hold the absolute form, and so does the path quoted in a later write-error report. An absolute path is unaffected. The message for a file that cannot be opened in build still quotes the path as the caller gave it, because the resolution comes only after a successful open.

Only regular files should be followed. A target such as /dev/full, which the tests use, is a device, and nobody rotates it, so a descriptor that is not a regular file skips the comparison with the path. Likewise, if the path now names something other than a regular file, I keep the current file. A FIFO without a reader would otherwise block the open while the file mutex is held.

If opening the path again fails, for instance because the whole directory is gone, the best remaining choice is to keep writing to the file we hold. I do not create the directory here, since build leaves that to ensure_parent_dir as well, and recreating a tree that someone has just removed would be surprising. Each later record tries again, so logging returns to the path as soon as the directory exists.

Such a failure has to be reported, because records that go to a deleted file are lost. I reuse write_error_reported_, so a missing directory does not print a line for every record. The wording of the write-failure report stays the same, and the reopen case differs only in saying "reopen" instead of "write to". When both happen for one line, the write failure is reported, since it is the one that certainly loses the line.

Sharing one flag has a drawback: a brief reopen failure would use up the single report and hide a full disk hours later. So a successful switch clears the flag, and the fresh file gets its own report. The number of messages stays limited, because another report needs another change of file. A thread that failed on the old file may still set the flag after it has been cleared, which at worst spends the new file's report early.

build and the reopening need the same open call, with the same flags, the same mode 0666 and the same retry on EINTR. I move that into one helper returning std::expected, which also keeps the NUL check and its invalid_argument error. The cost of the feature is two extra system calls per record, fstat and stat. A timer could reduce that, but then records written shortly after a rotation would still go to the wrong file, and the log rate is probably low enough anyway.

Tests should rename the file between two records and check that the first line is in the renamed file and the second at the original path. Deletion, and replacement by a file that already has content, deserve the same treatment, the latter confirming that the content is kept. Another test should remove the directory, log twice and expect a single report on standard error, then restore the directory and see the next record arrive. A relative target with a change of working directory in between should keep one file, and /dev/full should report its write failure as it does now.

@@ -3,9 +3,11 @@
  * resolve_log_target turns the caller's options into a target, and LoggerBuilder opens it and
  * hands settings and descriptor to a Logger, which owns the descriptor until its destructor closes
  * it. Logger::log then filters by level, renders the line without holding a lock, and writes it
- * under the file's mutex or the console's. The settings and descriptor are const after
- * construction, so concurrent calls share only those mutexes, the flag that limits write-error
- * reports and the counters. build does not create directories, so ensure_parent_dir has to run
+ * under the file's mutex or the console's. Before a write to a file it checks that the path still
+ * names that file; after a rename or a deletion it opens the path anew and puts the fresh file
+ * behind the same descriptor number. The settings and that number are const after construction, so
+ * concurrent calls share only those mutexes, the file behind the number, the flag that limits
+ * error reports and the counters. build does not create directories, so ensure_parent_dir has to run
  * first when the file's directory may be missing.
  */
 #include "logger/sink.hpp"
@@ -89,6 +91,61 @@
 
 // Has to run straight after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Opens `path` for appending and creates the file, but no directory, if it is missing.
+std::expected<int, std::error_code> open_log_file(const std::filesystem::path& path) {
+  if (has_nul(path)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  int fd = -1;
+  do {
+    // O_APPEND keeps existing content and places each write at the current end of the file, even
+    // with other writers. O_CLOEXEC stops programs started through exec from inheriting the
+    // descriptor.
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(last_error());
+  return fd;
+}
+
+// True when `path` is missing or names another regular file than the one behind `fd`. Devices and
+// pipes are not rotated, so they never count as moved; neither does a path that cannot be examined
+// or that now names something other than a regular file, which an open could block on.
+bool log_file_moved(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Makes the number `fd` refer to the file behind `fresh` and closes `fresh`. On an error `fd` still
+// refers to its old file.
+std::error_code replace_descriptor(int fresh, int fd) {
+  int result = -1;
+  do {
+    result = ::dup2(fresh, fd);
+  } while (result < 0 && errno == EINTR);
+  std::error_code error;
+  if (result < 0) {
+    error = last_error();
+  } else {
+    // dup2 does not carry the close-on-exec flag over to the new duplicate.
+    static_cast<void>(::fcntl(fd, F_SETFD, FD_CLOEXEC));
+  }
+  ::close(fresh);
+  return error;
+}
+
+// Opens `path` anew behind `fd` if the file was renamed, deleted or replaced. Yields true after
+// such a change and false when none was needed; on an error `fd` keeps its old file. The caller
+// holds the file's mutex.
+std::expected<bool, std::error_code> follow_log_path(const std::filesystem::path& path, int fd) {
+  // A relative path may name another place by now, if the working directory has changed.
+  if (!path.is_absolute() || !log_file_moved(path, fd)) return false;
+  const auto fresh = open_log_file(path);
+  if (!fresh) return std::unexpected(fresh.error());
+  if (std::error_code error = replace_descriptor(*fresh, fd)) return std::unexpected(error);
+  return true;
+}
 
 std::error_code make_dir(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0777) == 0) return {};
@@ -222,7 +279,8 @@
   // separately, another thread's line could come between them.
   line += '\n';
   // The target is tested before the descriptor because fd_ is -1 for standard output too. In the
-  // next branch -1 can therefore only mean a file that failed to open.
+  // next branch -1 can therefore only mean a file that failed to open in build; one that cannot be
+  // opened anew later keeps its old descriptor.
   if (std::get_if<LogTarget::Stdout>(&settings_.target.value())) {
     write_console(STDOUT_FILENO, line);
   } else if (fd_ < 0) {
@@ -233,55 +291,67 @@
 }
 
 void Logger::write_to_file(std::string_view line) {
+  const auto* file = settings_.target.get_if<LogTarget::File>();
+  std::error_code reopen_error;
   std::optional<WriteFailure> failure;
   {
-    // The lock covers the write alone and is released before any report, so the file mutex is
-    // never held while waiting for the console mutex.
+    // The lock covers the change of file and the write, so a line never goes partly to the old
+    // file and partly to the new one. It is released before any report, so the file mutex is never
+    // held while waiting for the console mutex.
     std::lock_guard lock(file_mutex_);
+    if (file) {
+      const auto followed = follow_log_path(file->path, fd_);
+      if (!followed.has_value()) {
+        reopen_error = followed.error();
+      } else if (*followed) {
+        // Earlier reports concerned the old file; the fresh one may report a failure of its own.
+        write_error_reported_.store(false, std::memory_order_release);
+      }
+    }
     failure = write_all(fd_, line);
   }
+  if (!failure && !reopen_error) return;
   // The exchange runs only after a failure and returns the earlier value, so just the first
-  // failing thread goes on to report. Later failures lose their lines silently, though each new
-  // record still attempts its write.
-  if (!failure || write_error_reported_.exchange(true, std::memory_order_acq_rel)) return;
-  const auto* file = settings_.target.get_if<LogTarget::File>();
+  // failing thread goes on to report. Later failures stay silent until the file changes, though
+  // each new record still attempts to follow the path and to write.
+  if (write_error_reported_.exchange(true, std::memory_order_acq_rel)) return;
+  // If both steps failed, the write is the one to name, because it lost the line.
+  const std::string_view action = failure ? "write to" : "reopen";
+  const std::string reason = failure ? failure->describe() : describe_os_error(reopen_error);
   write_console(STDERR_FILENO,
-                fill("zelvara-logger: failed to write to log file {}: {}; suppressing further write-error reports\n",
-                     quote(file ? file->path.native() : std::string()), failure->describe()));
+                fill("zelvara-logger: failed to {} log file {}: {}; suppressing further write-error reports\n",
+                     action, quote(file ? file->path.native() : std::string()), reason));
 }
 
 void Logger::flush() {
   if (fd_ < 0) return;
-  // Nothing is buffered here; taking the lock waits for a write in progress.
+  // Nothing is buffered here; taking the lock waits for a write or a change of file in progress.
   std::lock_guard lock(file_mutex_);
 }
 
 // ---- LoggerBuilder ----
 
 std::unique_ptr<Logger> LoggerBuilder::build() const {
+  LoggerSettings settings = settings_;
   int fd = -1;
   if (const auto* file = settings_.target.get_if<LogTarget::File>()) {
-    std::error_code error;
-    if (has_nul(file->path)) {
-      error = std::make_error_code(std::errc::invalid_argument);
+    if (const auto opened = open_log_file(file->path)) {
+      fd = *opened;
+      // The logger looks the path up again before each write, so the path must not depend on a
+      // later change of the working directory. If it cannot be resolved, it stays relative and the
+      // logger keeps to the file opened here.
+      std::error_code error;
+      std::filesystem::path absolute = std::filesystem::absolute(file->path, error);
+      if (!error) settings.target = LogTarget::File{std::move(absolute)};
     } else {
-      do {
-        // O_APPEND keeps existing content and places each write at the current end of the file,
-        // even with other writers. O_CLOEXEC stops programs started through exec from inheriting
-        // the descriptor.
-        fd = ::open(file->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      } while (fd < 0 && errno == EINTR);
-      if (fd < 0) error = last_error();
-    }
-    if (fd < 0) {
       write_console(STDERR_FILENO, fill("Failed to open log file {}: {}\n", quote(file->path.native()),
-                                        describe_os_error(error)));
+                                        describe_os_error(opened.error())));
     }
   }
   ::tzset();  // the local time zone, read once
   // The constructor is private and open to this friend class only, which std::make_unique could
   // not use.
-  return std::unique_ptr<Logger>(new Logger(settings_, fd));
+  return std::unique_ptr<Logger>(new Logger(std::move(settings), fd));
 }
 
 std::expected<void, AlreadyInstalled> LoggerBuilder::init() const {
